The whole-game tests never look at the picture of an end screen. They compare numbers and text lines, but the game-over screen has no text, so a wrong or changing game-over picture passes unnoticed. The replay tool can already save the end screen, and no test uses that option either. Please have the victory and game-over tests save the end screen in both runs, check that a real PNG was written without a reported failure, and check that both runs give the same picture. A run stopped in its first frames should leave no such picture behind.

The two full-game tests each play the game twice and hand both results to ExpectSameRun. That function compares frame counts, the score, health, rage, the knockouts and end_screen_texts. All of these are numbers or strings, so the comparison covers what the game computed and wrote as text, but not what it finally drew.

The gap is widest in the StandStill test. It expects first.end_screen_texts to be empty, with the message that the game-over screen shows its picture only. When ExpectSameRun then compares end_screen_texts for two such runs, it compares one empty vector with another. If the second run showed a different picture for the same numbers, the test would still pass, although its name promises that the run ends the same way every time.

The means to close this gap already exists. ReplayOptions has an end_screen_shot path, described as the end screen as the autoplayer leaves it, and Play sets only driver and max_frames. The option therefore stays unset in these runs, and its own behaviour is untested as well. Using it covers both needs at once: the end-screen picture gets checked, and so does the option that saves it.

I considered using options.shots instead, which takes a frame number and a path. That would mean knowing the frame in which the end screen stands, and this frame depends on how long the fight lasts. I could take it from first.frames, but the tests would then rest on an assumption about how the last frames of a run are counted. end_screen_shot is tied to the end screen itself, so it needs no such number.

Play therefore takes the path as a second parameter and copies it into the options. I make the parameter required, without a default, because each of the four calls in the two tests should save a picture. With a default, somebody could leave the path out of a later call, and that run would silently go unchecked.

The files go to testing::TempDir(), which can outlive a test process. A picture left there by an earlier run would make a later one look successful even if it wrote nothing. FreshShotPath removes the file before it returns the path, so a file found afterwards comes from the run just played. The first and second runs use different names, and so do the two tests, so no picture overwrites another before the comparison.

ExpectEndScreenShot checks one run's picture. It turns each entry of shot_failures into a test failure that carries the entry's text, because that text gives the reason a shot is missing. It then reads the file and compares its first eight bytes with the PNG signature. That is stronger than asking whether the file exists, since an empty or truncated file can exist too.

A missing file needs no special handling. FileBytes returns an empty string when the file cannot be opened, and substr(0, 8) of an empty string is again empty rather than an exception. The comparison with the eight signature bytes then fails and prints the path. This matters for ExpectSamePicture as well: two missing files would count as equal there, but the signature check on each run has already failed by then.

ExpectSamePicture compares the two files byte for byte. Decoding the PNGs would need a reader that these tests do not have, and both files come from the same writer in the same process, so equal pictures should give equal bytes. That assumes the writer stores nothing that varies, such as a time, which is probably so. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print both binary files into the test log on a mismatch. The message names the two paths, so a person can open and compare them.

As an example, take two StandStill runs with the same frames, score and health, where the second one draws a wrong game-over picture. Under the present lines, end_screen_texts is empty on both sides, the numbers match and the test passes. Under the new lines, game_over_first.png and game_over_second.png both start with the PNG signature, but their bytes differ, so ExpectSamePicture fails. If the second picture could not be written at all, its first eight bytes would read as an empty string and the signature check would fail.

The opposite case deserves its own test: a run that never reaches an end screen should leave no picture of one. I play the autoplayer with max_frames set to 40. The autoplayer alone leaves an intro or end screen up for 40 frames before it moves on, so the cap falls well before any fight can be decided. The test expects cut_short to be true, which confirms its premise, then end_screen_texts to be empty and the file to be absent. Without this test, a tool that saved whatever frame came last would look correct.

In that short run I leave three fields alone. won and lost come from the world's values, and a run stopped this early may not have reset them after an earlier game in the same process. shot_failures probably holds an entry for the missing picture, since it is meant for shots asked for and not written, but the wording and the count would still have to be checked. The absent file is the outcome that matters here.

The existing checks stay as they are, and the second run now has a name, because its result is needed for both ExpectSameRun and the picture check. The comment above ExpectSameRun says that its comparison is how the tests check that a run repeats exactly. That is no longer the full account, so the comment now mentions the pictures too. The file also needs fstream and iterator for reading the PNG bytes. The number of games played by the two full tests does not change, so the only extra cost is four small files and one run of about 40 frames.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/end_screens.h"
@@ -20,11 +22,13 @@
   void SetUp() override { ASSERT_EQ(chdir(JED_ASSET_DIR), 0) << "assets not generated in " << JED_ASSET_DIR; }
 
   // One replay with the given driver, capped at 60000 frames; the tests expect cut_short to stay
-  // false, so a run that needs the whole cap fails them.
-  static ReplayResult Play(ReplayOptions::Driver driver) {
+  // false, so a run that needs the whole cap fails them. The end screen, as the autoplayer leaves
+  // it, is written to `end_screen_shot` as PNG.
+  static ReplayResult Play(ReplayOptions::Driver driver, const std::string& end_screen_shot) {
     ReplayOptions options;
     options.driver = driver;
     options.max_frames = 60000;
+    options.end_screen_shot = end_screen_shot;
     return RunReplay(options);
   }
   // The end screen's line that starts with `prefix`, or "".
@@ -36,7 +40,8 @@
     return "";
   }
   // Both full-game tests run twice and compare frame counts, score, health, rage, knockouts and
-  // every end-screen line, which is how they check that a run repeats exactly.
+  // every end-screen line here, and the end-screen pictures with ExpectSamePicture, which is how
+  // they check that a run repeats exactly.
   static void ExpectSameRun(const ReplayResult& a, const ReplayResult& b) {
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.frame_counter, b.frame_counter);
@@ -46,10 +51,32 @@
     EXPECT_EQ(a.knockouts, b.knockouts);
     EXPECT_EQ(a.end_screen_texts, b.end_screen_texts);
   }
+  // A path in the temporary folder for an end-screen picture. A file left there by an earlier run
+  // is removed, so a file found afterwards was written by this one.
+  static std::string FreshShotPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+  }
+  // The whole file, or an empty string when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The run reported no missed screenshot, and the file at `path` starts as every PNG file does.
+  static void ExpectEndScreenShot(const ReplayResult& r, const std::string& path) {
+    for (const std::string& failure : r.shot_failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(FileBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  }
+  // Compared as a bool, so that a mismatch names the files instead of printing their bytes.
+  static void ExpectSamePicture(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(FileBytes(a) == FileBytes(b)) << a << " and " << b << " differ";
+  }
 };
 
 TEST_F(GameRunTest, AutoplayerWinsFromTitleToVictoryTheSameWayEveryTime) {
-  const ReplayResult first = Play(ReplayOptions::Driver::Autoplay);
+  const std::string first_picture = FreshShotPath("victory_first.png");
+  const ReplayResult first = Play(ReplayOptions::Driver::Autoplay, first_picture);
   SCOPED_TRACE(DescribeResult(first));
   EXPECT_FALSE(first.cut_short);
   EXPECT_EQ(first.phase, GamePhase::Finished);
@@ -78,11 +105,18 @@
             "Earned Score Multiplier: " + std::to_string(first.multiplier));
   EXPECT_EQ(EndLine(first, "Final Score: "), "Final Score: " + std::to_string(first.score));
 
-  ExpectSameRun(first, Play(ReplayOptions::Driver::Autoplay));
+  ExpectEndScreenShot(first, first_picture);
+
+  const std::string second_picture = FreshShotPath("victory_second.png");
+  const ReplayResult second = Play(ReplayOptions::Driver::Autoplay, second_picture);
+  ExpectSameRun(first, second);
+  ExpectEndScreenShot(second, second_picture);
+  ExpectSamePicture(first_picture, second_picture);
 }
 
 TEST_F(GameRunTest, StandingStillEndsOnTheGameOverScreenTheSameWayEveryTime) {
-  const ReplayResult first = Play(ReplayOptions::Driver::StandStill);
+  const std::string first_picture = FreshShotPath("game_over_first.png");
+  const ReplayResult first = Play(ReplayOptions::Driver::StandStill, first_picture);
   SCOPED_TRACE(DescribeResult(first));
   EXPECT_FALSE(first.cut_short);
   EXPECT_EQ(first.phase, GamePhase::Finished);
@@ -92,7 +126,29 @@
   EXPECT_LE(first.health, 0);
   EXPECT_EQ(first.score, 0);
   EXPECT_TRUE(first.end_screen_texts.empty()) << "the game-over screen shows its picture only";
-  ExpectSameRun(first, Play(ReplayOptions::Driver::StandStill));
+  ExpectEndScreenShot(first, first_picture);
+
+  // With no text on this screen, only the picture can tell whether it looks the same again.
+  const std::string second_picture = FreshShotPath("game_over_second.png");
+  const ReplayResult second = Play(ReplayOptions::Driver::StandStill, second_picture);
+  ExpectSameRun(first, second);
+  ExpectEndScreenShot(second, second_picture);
+  ExpectSamePicture(first_picture, second_picture);
+}
+
+// The end-screen picture is of an end screen or not there at all: a run stopped in its first
+// frames must not save whatever it showed last under that name.
+TEST_F(GameRunTest, RunStoppedBeforeAnEndScreenLeavesNoPictureOfOne) {
+  ReplayOptions options;
+  options.driver = ReplayOptions::Driver::Autoplay;
+  // The autoplayer leaves a single intro screen up for this long, so no fight is decided by then.
+  options.max_frames = Autoplayer::kScreenWaitFrames;
+  options.end_screen_shot = FreshShotPath("no_end_screen.png");
+  const ReplayResult r = RunReplay(options);
+  SCOPED_TRACE(DescribeResult(r));
+  EXPECT_TRUE(r.cut_short);
+  EXPECT_TRUE(r.end_screen_texts.empty());
+  EXPECT_FALSE(std::filesystem::exists(options.end_screen_shot));
 }
 
 // The replay tool's own inputs: key scripts take plain frame numbers only, and a screenshot
